The manual tests write their temporary files with the same open, write and close steps in three spots, and none of them notices a write that fails after the file has opened. The comment above `indexOf` promises an empty index if either write fails, but only a failed open gives one. File preparation should be stated once, and an incomplete write should show up as a setup failure, with the existing checks unchanged.

`indexOf` prepares two files and `loadProblems` prepares one, and each time the code builds a `QFile`, opens it with `QIODevice::WriteOnly`, writes and closes. The opening is checked in all three cases, but the return value of `write` is ignored, and `close` returns nothing that could be checked. So the comment on `indexOf` claims more than the code does: a failed write still reaches `index.load`, which then works on a truncated or empty file.

I want one small helper in the anonymous namespace that takes the temporary folder, a file name and the bytes, and returns whether the file was written completely. It returns a `bool` and does not use `QVERIFY` itself, because that macro returns from the enclosing function without a value, which does not fit a helper or `indexOf`, both of which return something. With a `bool`, `indexOf` can keep its early `return {}` and `loadProblems` can wrap the call in `QVERIFY`. Having `loadProblems` call `indexOf` instead would not work, since that function always lists `list.html`, writes that page and discards the message from `load`.

Comparing the result of `write` with the size is not quite enough, because `QFile` buffers its output and a full disk may only show when the buffer is flushed. The helper therefore also requires `flush` to succeed. The `QFile` is local to the helper, so its destructor closes the file before `load` opens it, and the explicit `close` calls are no longer needed. In `indexOf` the two calls are joined with `||`, so the page is still not attempted once the contents list has failed.

For the normal case, take the list in `loadProblems`, `"gone.html\n"`, which is 10 bytes. Today the file opens, the 10 bytes are written and `load` reports 手册缺少页面：gone.html. With the helper, `write` returns 10, which equals `bytes.size()`, `flush` succeeds, and `load` sees the same file and gives the same message. Now suppose that `write` returns -1 after a successful open. Today `QVERIFY` passes on the open alone, and the test probably fails one step later, at the comparison of the message, which points at `load` rather than at the disk. With the helper, -1 differs from 10, so the `QVERIFY` on the preparation fails first. In `indexOf` the same fault now returns an empty index, as its comment already says.

No new test case is needed, since a failing disk is hard to provoke portably and the helper only serves the tests. What has to hold is that the file names and bytes stay exactly as they are, including the comment line and the blank line in the contents list that `load` is meant to skip. The page still goes through `toUtf8`, and the literals convert to `QByteArray` implicitly. The two checks that follow in `loadProblems`, on the message and on the empty sections, stay as they are.

@@ -19,19 +19,23 @@
     "<h2>No id, part of save</h2><p>hidden words</p>"
     "<h2 class=\"x\" id=\"open\">打开列表</h2><p>Ctrl+O 文件 &lt;damaged&gt;</p></body></html>");
 
+// Writes `bytes` as the file `name` in the folder; false if the file does not open or not every
+// byte reaches it. The flush is checked too, since a buffered write can fail as late as that. The
+// file is closed when this returns, ready to be read.
+bool writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Writes a contents list, with a comment and a blank line to be skipped, and the page into a
 // temporary folder, then loads it; the result is an empty index if either write fails. The folder
 // is deleted when this returns, so later searches rely only on what load kept.
 help::ManualIndex indexOf(const QString& html) {
     QTemporaryDir dir;
-    QFile contents(dir.filePath(QStringLiteral("contents.txt")));
-    if (!contents.open(QIODevice::WriteOnly)) return {};
-    contents.write("# comment\n\nlist.html\n");
-    contents.close();
-    QFile page(dir.filePath(QStringLiteral("list.html")));
-    if (!page.open(QIODevice::WriteOnly)) return {};
-    page.write(html.toUtf8());
-    page.close();
+    if (!writeFile(dir, QStringLiteral("contents.txt"), "# comment\n\nlist.html\n")
+        || !writeFile(dir, QStringLiteral("list.html"), html.toUtf8()))
+        return {};
     help::ManualIndex index;
     index.load(dir.path());
     return index;
@@ -108,10 +112,7 @@
         QTemporaryDir dir;
         help::ManualIndex index;
         QVERIFY(index.load(dir.filePath(QStringLiteral("none"))).startsWith(QStringLiteral("找不到手册")));
-        QFile contents(dir.filePath(QStringLiteral("contents.txt")));
-        QVERIFY(contents.open(QIODevice::WriteOnly));
-        contents.write("gone.html\n");
-        contents.close();
+        QVERIFY(writeFile(dir, QStringLiteral("contents.txt"), "gone.html\n"));
         QCOMPARE(index.load(dir.path()), QStringLiteral("手册缺少页面：gone.html"));
         QVERIFY(index.sections().empty());
     }
